The progress-sync tests can only check requests that carry the token "t", so a provider whose signed-in users change cannot be checked through the same helper. Cover one provider going from one user to two, then to the other user alone, so that token handling across sign-in changes is pinned down.

Syncs decodes each request recorded by sync_http_ and compares its Authorization header with the fixed text "Bearer t". A test that signs in with any other token therefore fails inside the helper, even when the provider behaves correctly. That matters for MediaProviderImpl because SetAuthTokens can be called more than once on the same object, and its contract is to keep the token only when exactly one user is signed in.

I give Syncs a token parameter that defaults to "t". The calls that pass no argument keep the same expectation, and the URL, method and decoding checks stay in one place. A new test could read sync_http_.requests() itself, but it would then repeat the prefix decoding and the header lookup. Dropping the header check from Syncs would weaken the tests that already depend on it. The comment in the pause test says which value Syncs looks for, so it has to say that this is the default.

The new test uses one provider throughout, because a fresh provider has no earlier token to hold on to. It calls SetAuthTokens and SyncProgress directly, so no playback or manager thread is involved. User "a" signs in with "t", then "b" joins with "u", and a sync at position 5 must send nothing. Then "b" is alone, and a sync at position 7 must go out with "Bearer u". I expect this to pass as it stands, since the provider's contract describes exactly this behaviour.

With a request whose header is "Bearer u", the present helper reports a mismatch against "Bearer t", while Syncs("u") accepts it. If the provider held on to "t" while two users were signed in, the sync at position 5 would be recorded too. The list would then have two entries instead of one, and the first would also fail the header check. Checking both the count and position 7 shows that the surviving request is the second one.

@@ -107,14 +107,15 @@
         std::make_unique<MediaProviderImpl>(&sync_http_, std::move(items), start_index, options_));
   }
 
-  // Tests that call this must sign in with the token "t", which is checked on every request. The
-  // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::vector<ProgressSyncRequest> Syncs() {
+  // Every request must carry |token|, so tests that call this without an argument must sign in
+  // with the token "t". The checks are EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  std::vector<ProgressSyncRequest> Syncs(const std::string& token = "t") {
     std::vector<ProgressSyncRequest> syncs;
     for (const RecordedHttpRequest& request : sync_http_.requests()) {
       ProgressSyncRequest sync;
       EXPECT_TRUE(DecodeSync(request.url, kSyncPrefix, &sync)) << request.url;
-      EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer t");
+      EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer " + token);
       EXPECT_EQ(request.method, net::HttpConnection::GET);
       syncs.push_back(sync);
     }
@@ -221,7 +222,7 @@
 }
 
 TEST_F(MediaProviderImplTest, PauseSendsTheCurrentPosition) {
-  // Without a token the pause would send nothing; "t" is the value Syncs looks for.
+  // Without a token the pause would send nothing; "t" is the value Syncs looks for by default.
   harness_->manager()->OnNewAuthTokens({{"user", "t"}});
   Start({Item("1", {"s"})});
   ASSERT_TRUE(harness_->WaitForState(vocari::PLAYING));
@@ -284,6 +285,22 @@
   // Runs whatever was posted, so that a request started from a task would be counted too.
   env_.RunUntilIdle();
   EXPECT_EQ(sync_http_.created_count(), 0);
+}
+
+TEST_F(MediaProviderImplTest, SyncFollowsTheSignedInUsers) {
+  // One provider sees all the changes, so a token kept from an earlier sign-in would show up.
+  MediaProviderImpl provider(&sync_http_, {Item("1", {"s"})}, 0, options_);
+  provider.SetAuthTokens({{"a", "t"}});
+  provider.SetAuthTokens({{"a", "t"}, {"b", "u"}});
+  provider.SyncProgress(provider.items()[0], 5, false);
+  provider.SetAuthTokens({{"b", "u"}});
+  provider.SyncProgress(provider.items()[0], 7, false);
+  env_.RunUntilIdle();
+  // Only the second sync is sent; the position tells it from the first.
+  const std::vector<ProgressSyncRequest> syncs = Syncs("u");
+  ASSERT_EQ(syncs.size(), 1u);
+  ASSERT_EQ(syncs[0].update_size(), 1);
+  EXPECT_EQ(syncs[0].update(0).position_ms(), 7);
 }
 
 TEST_F(MediaProviderImplTest, EveryStreamEndSendsASync) {
